Local light slots often go to lights that add nothing to the picture. The frame's slots go to the point and spot lights nearest the camera, even those whose reach ends behind it, so a visible street lamp can stay dark. When too many lights of one kind touch a draw, nearness to the camera decides again, so a lamp standing in the drawn box can lose to ones that barely graze it. Spots also count for draws entirely behind them. Lights should be picked by what they can light. Scenes within the slot limits should look unchanged.

There are two limits on local lights, and both are filled by the same rule today. SetFrameUniforms collects each point and spot light with positive intensity and range, sorts them by distance to the camera minus range, and keeps the first Light::kMaxLocalLights, which is 8. UploadLights then walks the lights in a draw's mask in that order and gives points the first GlPrograms::kPointSlots, which is 4, and spots the remaining 4 of the 8 kLightSlots. Nearness to the camera is a fair first guess, but neither step asks whether a light can affect the pixels at stake.

The frame limit shows the problem most clearly. Take a camera at the origin looking along +Z with a near plane at 0.3, and eight point lights of range 10 at z = -12 to z = -19. Their sort keys run from 2 to 9. A street lamp of range 10 at z = 30 has a key of 20, so it comes ninth and is cut. None of the eight lights touches anything in view, yet together they switch off the one lamp the player is looking at.

The fix is to test each candidate against the view before it competes. Camera::frustum() gives six inward-facing planes, and a light can be dropped as soon as the whole volume it lights lies outside one of them. For a point light that volume is a ball. At z = -12 the signed distance to the near plane is -12.3, which is below -10, so the light is dropped. The street lamp passes all the planes, assuming the far plane and the sides are wide enough for it, and takes a slot.

Spots deserve a tighter volume than a ball, because a headlight behind the camera that points away has a long reach in a useless direction. The spot angle is clamped to at most 179 degrees, so the half angle is at most 89.5 degrees and the cone stays inside the half ball in front of the lamp. The farthest a half ball extends along a plane normal is the full range if the spot faces that way. Otherwise it is the extent of the flat rim, which is the range times the sine of the angle between the normal and the direction.

With numbers, a spot at z = -5 with range 30 facing -Z has a dot product of -1 with the near plane's normal, so its extent towards the view is 0. Its signed distance is -5.3, so it is dropped. Turned round to face +Z it has the full 30 and stays. I do not want to rely on the planes being normalised, so ReachesView scales the extent by the length of the normal instead of dividing by it. That also avoids a division by zero for a degenerate plane.

I considered testing the exact cone rather than the half ball. It would reject more lights, but it ties the CPU side closely to how the shader fades the edge of the cone, and a soft edge that spills slightly past the angle would then be cut off visibly. The half ball leaves room for that at ordinary angles. For a cone close to 179 degrees it still assumes that the shader gives no light behind the lamp. That is probably so, but it should be checked against the lit shader.

The same fact helps LightsReaching. At present a spot counts for a draw whenever its range touches the box, so a wall behind a car's headlights takes the program with the light loop and gets nothing from it. IsBehind finds how far the box extends along the spot's direction, using its centre and extents, and rejects the light if even the farthest corner is behind the lamp. For a spot at the origin facing +Z and a box from z = -6 to z = -2, that farthest value is -2, so the bit stays clear. If no other light reaches the box, SetMaterial gets a mask of 0 and picks the cheaper program.

The limit per draw needs a different measure. Suppose five points of range 10 reach one box, four of them 9 units away from it on the camera's side and the fifth standing inside it but farther from the camera. Under the present loop the first four fill the point slots and the fifth is skipped, although it is the one that matters most to this draw. What should count is how much of a light's range is spent before it gets to the box: 0.9 for each of the four and 0 for the fifth. With that order the fifth is kept and the last of the four drops out.

I leave brightness out of this measure. Weighting by colour and intensity would need a falloff curve that matches the shader, and for a large city chunk it would let a bright lamp at the far end push out a dimmer one right next to the camera. With the spent range alone, lights standing inside the box all score 0, and the tie goes to the lower index, which is the one nearer the camera. For large boxes full of lamps the choice is therefore the same as it is now.

The choice belongs in SetMaterial, between LightsReaching and everything that uses the mask. LightsReaching keeps its plain meaning of which lights reach the box, and LimitToSlots trims the result. Because litMask_ then stores the trimmed mask, two draws that differ only in lights that found no slot no longer cause a second upload. UploadLights can also drop its own overflow check, since its mask never holds more than four of either kind, and it writes the lights in list order as before.

A null box means that the draw could be anywhere, so there is nothing to measure. In that case LightsReaching still returns every light, and LimitToSlots leaves all the scores at 0, which keeps the first four of each kind as the upload loop does now. The division by range is safe for lights gathered in SetFrameUniforms, because only those with a positive range are admitted there.

Position and direction are now needed for the view test as well as for filling frameLit_, and both come from the scene object. I carry them in a small LocalLight record beside the sort key, so that they are read once per light. The sort stays stable on the same key, so lights that pass the view test keep their present relative order.

A scene with at most eight local lights, and at most four of each kind on any draw, should look the same, because the only lights left out are ones that cannot affect its pixels. Above those limits the picture changes on purpose. One side effect is that neighbouring draws may choose different sets when more than four lights of a kind overlap there. That can already happen, since the mask depends on each draw's box, so I accept it rather than add blending between sets.

A test should render the cases above and compare pixels. Eight lamps behind the camera must not darken a ninth in view, and the fifth point light standing in a box must light it while four others graze it. A spot facing away from a wall should leave the wall as it is without the spot, and one facing it should brighten it. A further case with a few lights within both limits, some partly behind the camera but reaching into the view, guards against culling too eagerly.

@@ -44,6 +44,67 @@
 // draw call costs about as much as 250 triangles on llvmpipe), and at most this many runs.
 constexpr uint32_t kRunGapIndices = 256 * 3;
 constexpr size_t kMaxRuns = 4;
+
+// A point or spot light competing for the frame's local light slots.
+struct LocalLight {
+  const Light* light;
+  Vec3 position, direction;
+  float gap;  // from the camera to the edge of the light's reach; negative: inside it
+};
+
+// Whether a light uploaded with this colour is a spot (w tells the kinds apart).
+bool IsSpot(const Vec4& lightColor) { return lightColor.w > 0.5f; }
+
+// Whether the light can shine on anything inside the view. A point light fills a ball; a
+// spot's cone, its half angle under 90 degrees, stays in the half ball it faces.
+bool ReachesView(const LocalLight& local, const Frustum& view) {
+  const bool spot = local.light->type == LightType::Spot;
+  for (const Vec4& plane : view.planes) {
+    const Vec3 normal(plane);
+    // How far the lit volume extends along the normal, in units of the normal's length: the
+    // whole range, or for a spot facing away only as far as its half ball's flat rim.
+    const float facing = glm::dot(normal, local.direction);
+    const float lost = spot && facing < 0.f ? facing * facing : 0.f;
+    const float extent =
+        local.light->range * std::sqrt(std::max(glm::dot(normal, normal) - lost, 0.f));
+    if (glm::dot(normal, local.position) + plane.w < -extent) return false;
+  }
+  return true;
+}
+
+// Whether the whole box lies behind a spot at p that shines along direction.
+bool IsBehind(const Bounds& box, const Vec3& p, const Vec3& direction) {
+  const float middle = glm::dot(box.center() - p, direction);
+  return middle + glm::dot(box.extents(), glm::abs(direction)) < 0.f;
+}
+
+// The mask with no more point lights and spots than the light loop has slots for. Where there
+// are too many of a kind, those that spend the least of their range before the box stay; ties
+// (lights inside the box, or no box) go to the lower index, the nearer to the camera.
+uint32_t LimitToSlots(uint32_t mask, const Vec4* pos, const Vec4* color, const Bounds* bounds) {
+  constexpr int kPoints = GlPrograms::kPointSlots;
+  constexpr int kSpots = GlPrograms::kLightSlots - GlPrograms::kPointSlots;
+  for (const bool spots : {false, true}) {
+    int lights[Light::kMaxLocalLights];
+    int n = 0;
+    for (int i = 0; i < Light::kMaxLocalLights; ++i)
+      if ((mask & (1u << i)) && IsSpot(color[i]) == spots) lights[n++] = i;
+    const int slots = spots ? kSpots : kPoints;
+    if (n <= slots) continue;
+    float spent[Light::kMaxLocalLights] = {};  // by light: the share of its range
+    if (bounds)
+      for (int k = 0; k < n; ++k) {
+        const Vec4& light = pos[lights[k]];
+        const Vec3 p(light);
+        spent[lights[k]] = math::Distance(glm::clamp(p, bounds->min, bounds->max), p) / light.w;
+      }
+    std::sort(lights, lights + n, [&spent](int a, int b) {
+      return spent[a] != spent[b] ? spent[a] < spent[b] : a < b;
+    });
+    for (int k = slots; k < n; ++k) mask &= ~(1u << lights[k]);
+  }
+  return mask;
+}
 }  // namespace
 
 void RequestWarmUp(const MaterialRef& m, bool fog, bool lit) {
@@ -189,10 +250,14 @@
   const FrameLit& f = frameLit_;
   uint32_t mask = 0;
   for (int i = 0; i < f.lightCount; ++i) {
-    const Vec3 p(f.lightPos[i]);
-    const float r = f.lightPos[i].w;
-    if (!bounds || math::SqrMagnitude(glm::clamp(p, bounds->min, bounds->max) - p) < r * r)
-      mask |= 1u << i;
+    if (bounds) {
+      const Vec3 p(f.lightPos[i]);
+      const float r = f.lightPos[i].w;
+      if (math::SqrMagnitude(glm::clamp(p, bounds->min, bounds->max) - p) >= r * r) continue;
+      // In range, but a spot lights nothing behind itself.
+      if (IsSpot(f.lightColor[i]) && IsBehind(*bounds, p, Vec3(f.lightDir[i]))) continue;
+    }
+    mask |= 1u << i;
   }
   return mask;
 }
@@ -206,13 +271,12 @@
     pos[i] = Vec4(0.f, -1e6f, 0.f, 1.f);
     color[i] = dir[i] = Vec4(0.f);
   }
-  // The nearest first (the frame's list is sorted so): points take the point slots.
+  // Points take the point slots, spots the ones after them; LimitToSlots left no more of
+  // either in the mask than fit.
   int points = 0, n = kPoints;
   for (int i = 0; i < f.lightCount; ++i) {
     if (!(mask & (1u << i))) continue;
-    const bool spot = f.lightColor[i].w > 0.5f;
-    if (spot ? n >= kSlots : points >= kPoints) continue;
-    const int slot = spot ? n++ : points++;
+    const int slot = IsSpot(f.lightColor[i]) ? n++ : points++;
     pos[slot] = f.lightPos[i];
     color[slot] = f.lightColor[i];
     dir[slot] = f.lightDir[i];
@@ -228,9 +292,12 @@
 }
 
 void GlRenderer::SetMaterial(const Material& m, bool instanced, const Bounds* bounds) {
-  // Only the local lights whose reach touches the draw's box light it; a draw none reaches
-  // takes the program without the light loop.
-  const uint32_t lights = m.unlit ? 0u : LightsReaching(bounds);
+  // Only the local lights whose reach touches the draw's box light it, and of too many for
+  // the slots the ones closest to the box for their range; a draw none reaches takes the
+  // program without the light loop.
+  const uint32_t lights = m.unlit ? 0u
+                                  : LimitToSlots(LightsReaching(bounds), frameLit_.lightPos,
+                                                 frameLit_.lightColor, bounds);
   const int key = LitKeyOf(m, lights != 0, instanced);
   const GlPrograms::LitVariant& v = programs_.Lit(key);
   if (currentLit_ != key) {
@@ -309,7 +376,8 @@
 
   f.sunDir = Vec3(0.f, -1.f, 0.f);
   f.sunColor = Vec3(0.f);
-  std::vector<std::pair<float, const Light*>> locals;
+  const Frustum& view = cam.frustum();
+  std::vector<LocalLight> locals;
   bool haveSun = false;
   for (const Light* l : Light::All()) {
     if (l->type == LightType::Directional) {
@@ -319,18 +387,23 @@
         f.sunColor = l->color * l->intensity;
       }
     } else if (l->intensity > 0.f && l->range > 0.f) {
-      // Nearest to the camera win, counting the light's reach.
-      locals.emplace_back(math::Distance(l->sceneObject()->position(), camPos) - l->range, l);
-    }
-  }
+      const Vec3 position = l->sceneObject()->position();
+      const LocalLight local{l, position, l->sceneObject()->forward(),
+                             math::Distance(position, camPos) - l->range};
+      // One that lights nothing in view must not take a slot from one that does.
+      if (ReachesView(local, view)) locals.push_back(local);
+    }
+  }
+  // Of those, the nearest to the camera win, counting the light's reach.
   std::stable_sort(locals.begin(), locals.end(),
-                   [](auto& a, auto& b) { return a.first < b.first; });
+                   [](const LocalLight& a, const LocalLight& b) { return a.gap < b.gap; });
   const int n = std::min<int>(int(locals.size()), Light::kMaxLocalLights);
   for (int i = 0; i < n; ++i) {
-    const Light& l = *locals[size_t(i)].second;
-    f.lightPos[i] = Vec4(l.sceneObject()->position(), l.range);
+    const LocalLight& local = locals[size_t(i)];
+    const Light& l = *local.light;
+    f.lightPos[i] = Vec4(local.position, l.range);
     f.lightColor[i] = Vec4(l.color * l.intensity, l.type == LightType::Spot ? 1.f : 0.f);
-    f.lightDir[i] = Vec4(l.sceneObject()->forward(),
+    f.lightDir[i] = Vec4(local.direction,
                          std::cos(0.5f * std::clamp(l.spotAngle, 1.f, 179.f) * math::kDeg2Rad));
   }
   f.lightCount = n;
